A build without SELVARINE_HAVE_IRBANK has no cabinet responses: builtInBank() returns null and every cabinet is silent. Someone working without the linked data cannot hear a cabinet, even with a complete bank on disk.

Let such a build define SELVARINE_IRBANK_FILE as a string literal, the path of a raw bank file in the usual table order, and have builtInBank() supply that bank. A file that is unreadable, has the wrong size or contains non-finite values must leave the bank null. Reading at the first call is acceptable. Builds that link the bank, or define neither macro, must behave as today.

builtInBank() has two outcomes, and both are fixed at compile time. With SELVARINE_HAVE_IRBANK defined it returns irBankTables(), otherwise it returns nullptr. The comment at the top of the source says what null means: every response is silence. That is a safe result, but it leaves a build without the linked data no way to produce a cabinet sound at all.

The rest of the code does not care where the tables live. The bank is passed around as a plain const double*, and the tests already hand in banks of their own. The engine's default constructor, however, takes its bank from IrBank::builtInBank(). If that function can return a pointer to tables read from disk, the engine needs no change. The declaration also stays as it is, which matters because I want to leave the interface alone.

I make this a build option rather than something decided at run time. The existing choice is already a preprocessor macro, so a second one, SELVARINE_IRBANK_FILE, fits the same pattern and is set in the same place. An environment variable would also work, but then every build without data would look at its surroundings, including builds whose author never asked for that. With a macro, a build that defines neither name still compiles to a plain return nullptr.

If both macros are defined, the linked bank wins. The file exists to fill a gap, and a build with linked data has no gap. Letting the file override the linked tables would make the output of a complete build depend on what happens to be on the disk. I therefore place the new branch as an #elif after the SELVARINE_HAVE_IRBANK test, and I compile the reading function under the matching condition, so that it is never an unused function in other builds.

The file format should be the simplest one that matches memory: the doubles back to back in table-index order, with no header, in the byte order of the machine that reads them. The bank is 480 tables of 8192 values, which is 3932160 doubles or 31457280 bytes. I derive both figures from kTableCount and kTableLength instead of writing them out. Since the bytes go straight into doubles, I also assert at compile time that double is an 8-byte IEC 559 type, next to the existing length assertions. A file written with the opposite byte order cannot be recognised reliably, so the comment has to state the requirement.

A partly usable bank is worse than none, so the file is accepted whole or rejected whole. I open it positioned at its end and compare the size before allocating anything. A failed open is caught by the stream test, and a failed tellg() gives -1, which cannot equal 31457280. A file that is one double short, at 31457272 bytes, is refused in the same way, and so is a longer one. This matters because selecting a table is presumably plain pointer arithmetic into the bank, and a short buffer would be read past its end.

The contents get one check as well: each value must be finite. A NaN or an infinity in a table would pass through the blend into a slot's response, and probably from there into the convolver, where it is much harder to trace. One pass with std::all_of and std::isfinite over the loaded values is cheap next to reading 30 MiB from disk. I do not judge the values any further, because a loud or odd response is still a legitimate thing to try out.

builtInBank() is noexcept, and the vector allocation can throw. The reading function therefore catches everything and returns an empty vector, which builtInBank() turns into nullptr. Failure then has the meaning that callers already handle, namely a null bank. The drawback is that a mistyped path sounds the same as no path at all. I accept that here, since the function has no channel for reporting an error.

The bank must outlive every engine that holds its pointer. A function-local static const vector does this: its initialisation is thread-safe, it is read once, and it is destroyed only at program end. An engine that fetches the pointer while it is being constructed finishes construction after the vector does, so even an engine with static lifetime is destroyed first. The cost is that the first call blocks on file access and the process keeps about 30 MiB on the heap. That call comes from the engine's constructor, not from sample processing. A failed read is remembered too, so a corrected file needs a restart.

Take a build that defines only SELVARINE_IRBANK_FILE, with a valid file of 31457280 bytes at that path. Today the macro means nothing and builtInBank() returns nullptr. Afterwards it returns the address of the first of 3932160 doubles, and a second call returns the same address without touching the disk. If the file is 31457272 bytes long, the result is nullptr both today and afterwards. If SELVARINE_HAVE_IRBANK is defined as well, irBankTables() is returned in both cases.

A test needs a configuration that defines the path, because the choice is made at compile time. It should write a small set of files in turn, each checked in a fresh process: a correct one, one that is a double short, one containing a NaN, and a missing one. Only the correct file should give a non-null pointer, and its first and last values should match what was written. The existing engine tests compare builtInBank() with nullptr, so they already allow for a build without a bank. The top comment also has to change, since a build without linked data no longer always gets a null bank.

@@ -2,8 +2,13 @@
  * Builds a cabinet slot's response from the stored bank. familyForRate maps the host rate to a
  * recording family. selectTables turns a code and family into pointers to its six placement
  * tables. interpolateResponse blends those tables by the slot's position and distance into
- * slot.response, then negates the result when invert is set. A null bank, which builtInBank()
- * returns in builds without data, makes every response silence.
+ * slot.response, then negates the result when invert is set. A null bank makes every response
+ * silence.
+ *
+ * builtInBank() returns the linked bank when SELVARINE_HAVE_IRBANK is defined. Without it, a
+ * build may define SELVARINE_IRBANK_FILE as a string literal, the path of a bank file that is
+ * read at run time. Builds with neither macro, and builds whose file cannot be used, get a null
+ * bank.
  */
 #include "cabinet/IrBank.h"
 
@@ -12,18 +17,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <vector>
 
 static_assert(IrBank::kTableCount == kIrBankTableCount && IrBank::kTableLength == kIrBankTableLength);
 // The blend loop writes exactly one table's length into slot.response, so the two lengths must
 // agree.
 static_assert(IrBank::kTableLength == CabinetSlot::kResponseLength);
+#if defined(SELVARINE_IRBANK_FILE) && !defined(SELVARINE_HAVE_IRBANK)
+// The bytes of a bank file are read straight into doubles, so the type must have the file's
+// format.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+#endif
 
 namespace IrBank {
+
+#if defined(SELVARINE_IRBANK_FILE) && !defined(SELVARINE_HAVE_IRBANK)
+namespace {
+
+// Reads a whole bank from a file: kTableCount tables of kTableLength doubles in table-index
+// order, without a header and in the byte order of this machine. A bank is taken whole or not at
+// all: the result is empty when the file cannot be read, has any other size or holds a value
+// that is not finite.
+std::vector<double> readBankFile(const char* path) noexcept
+{
+    constexpr std::size_t kValues = std::size_t(kTableCount) * std::size_t(kTableLength);
+    constexpr std::streamsize kBytes = std::streamsize(kValues * sizeof(double));
+    try {
+        // Opened at its end, so that the size is known before anything is allocated.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        if (!file || std::streamoff(file.tellg()) != std::streamoff(kBytes))
+            return {};
+        std::vector<double> bank(kValues);
+        file.seekg(0);
+        if (!file.read(reinterpret_cast<char*>(bank.data()), kBytes))
+            return {};
+        if (!std::all_of(bank.begin(), bank.end(), [](double v) { return std::isfinite(v); }))
+            return {};
+        return bank;
+    } catch (...) {
+        // Out of memory: the same as having no file.
+        return {};
+    }
+}
+
+} // namespace
+#endif
 
 const double* builtInBank() noexcept
 {
 #if defined(SELVARINE_HAVE_IRBANK)
     return irBankTables();
+#elif defined(SELVARINE_IRBANK_FILE)
+    // Read once, on the first call, and kept until the program ends. A failed read is kept too.
+    static const std::vector<double> fileBank = readBankFile(SELVARINE_IRBANK_FILE);
+    return fileBank.empty() ? nullptr : fileBank.data();
 #else
     return nullptr;
 #endif
